CopyFileA fills in the holes of a sparse file. A file of 1 GiB that holds a few kilobytes of data can take the full 1 GiB at the destination, and the copy spends its time moving zeros. It can even fail on a full disk although the data itself would fit. A copy should leave such holes unallocated, including a hole at the end of the file, wherever the source's file system reports them. Length and contents must match the source as before, and files without holes should be copied as they are today.

CopyFileA hands both descriptors to copy_data, which knows nothing about the layout of the source. It asks copy_file_range for up to 1 << 30 bytes at a time, and if the kernel refuses the pair of files it reads and writes through a 64 KiB buffer until read returns 0. Both ways treat the file as one solid stretch of bytes.

For a sparse file that is wasteful. The buffered loop certainly fills the holes, because read delivers zeros for them and write stores every byte it is given. copy_file_range is documented as free to expand holes, so it gives no promise either. The result has the right contents, but it can occupy far more room than the source.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and nothing after them. If the kernel cannot copy between the two files, the present loop makes 16384 reads of 65536 bytes and writes the whole 1 GiB. If the destination has 100 MiB free, write fails and the copy fails with it, although one block of data would have fitted.

The effect reaches further than direct copies. A move across devices is built from the public copy, move and delete calls, so it inflates a sparse file as well, and the storage layer's local file service passes its copies straight to CopyFileA. Fixing copy_data therefore covers these paths without any change to a signature.

Linux can tell where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want copy_data to walk these runs, copy each at the same offset in both files, and skip what lies between. A skipped range in a freshly created or truncated destination reads as zeros, so the contents stay equal.

The alternative would be to look for blocks of zeros in the buffer and seek over them. That needs every byte to be read, holes included, and it gives up the kernel copy. It would also turn zeros that were deliberately allocated in the source into holes. Asking the file system is cheaper and reproduces the layout the source really has.

I do not want ordinary files to pay for this. One fstat decides: st_blocks counts units of 512 bytes, so a file whose blocks cover st_size goes down the dense path, from the current positions to the end as now. A 10000-byte file stored in three 4096-byte blocks has st_blocks 24, which is 12288 bytes and not less than 10000. The kernel is then asked for 1 << 30 bytes, copies 10000, and answers 0 on the next call, just as today.

The sparse example takes the other path. Its st_blocks is 8, and 8 times 512 is 4096, well below 1073741824. next_run gives a run from 0 to 4096, which is copied. The next look starts at 4096 and lseek fails with ENXIO, which means that no data is left before the end. ftruncate then sets the length to 1073741824, and no byte of the hole has been read or written.

That last step matters, since skipping a hole at the end writes nothing and would leave the copy too short. It also covers a file that is one single hole, where the loop copies no run at all. If ftruncate fails, the error goes through set_last_error_from_errno like any other failure in the copy, so CopyFileA sees FALSE and the reason.

Some file systems do not support SEEK_DATA and answer EINVAL. Any failure other than ENXIO makes next_run report everything from the current offset to the end as data. The copy is then a full one, as it is now, instead of an error. A genuine read error is met again by the copy itself and reported there. If SEEK_HOLE gives nothing usable, the run likewise extends to st_size, so the loop always moves forward.

The two copying loops have to stop at the end of a run, so they need a byte count. With many runs it would also be silly to ask a kernel that has already refused this pair of files again for each run, or to allocate the 64 KiB buffer each time. A small class, RunCopier, keeps both facts for the length of one file. The four errno values that trigger the fallback stay as they are, and a partial kernel copy still continues from the same byte, because both ways use the descriptors' own positions.

Seeking belongs to the sparse path in copy_data and not to RunCopier, so a dense file sees no new lseek on either descriptor. The count for a dense file is the largest off_t, which in practice means until read or copy_file_range returns 0. On the sparse path the length is the one fstat saw at the start. CopyFileA probably keeps writers of the platform out through the share mode it opens the source with, so the length should not move during the copy.

There is one consequence for callers. Writing later into a hole of the copy may need disk space that a fully written copy would already have had, which is equally true of the source. The allocation test can also miss a file whose preallocated blocks outweigh its holes. Such a file is copied in full, which is correct and no worse than today. The file times need no extra care, since ftruncate runs inside copy_data and the times are set after the data.

A test should build files with ftruncate and a few positioned writes: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. Each copy must have the same length and the same bytes as its source. Where the test's file system stores the source with fewer blocks than its length needs and supports SEEK_DATA, the copy's st_blocks should stay far below the full length too. A dense file and an empty one should go alongside, to pin down that their copies remain right.

@@ -4,7 +4,8 @@
  * with map_name, works on the POSIX path and turns errno into a last error through fail or
  * fail_for_path. Deletes and moves of regular files also pass a share test in NameHold, whose gate
  * is held until the name has changed. A move across devices is built from the public copy, move
- * and delete calls. Free-space figures may come from a per-volume override file instead of the
+ * and delete calls. A copy keeps the holes of a sparse file where the file system tells them.
+ * Free-space figures may come from a per-volume override file instead of the
  * volume.
  */
 #include "platform/file_system.h"
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -122,14 +124,37 @@
   return slash == std::string::npos || slash == 0 ? "/" : posix.substr(0, slash);
 }
 
-// Copies from the current position of `from` to its end. The kernel copy is tried first, up to 1
-// GiB a call; as both offsets are null it moves the descriptors' own positions, so if it gives up
-// part-way the read and write loop carries on from the same byte.
-BOOL copy_data(int from, int to) {
-  for (;;) {
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+// Copies runs of bytes from one open file to another. One object serves a whole file: once the
+// kernel has refused this pair of files, the later runs go straight to the buffer, which is
+// allocated at its first use and kept.
+class RunCopier {
+ public:
+  RunCopier(int from, int to) : from_(from), to_(to) {}
+  // Copies `left` bytes between the current positions of the two files, or fewer where the source
+  // ends first. FALSE with the last error set.
+  BOOL copy(off_t left);
+
+ private:
+  BOOL copy_plainly(off_t left);
+
+  int from_;
+  int to_;
+  bool kernel_copies_ = true;
+  std::unique_ptr<char[]> buffer_;
+};
+
+// The kernel copy is tried first, up to 1 GiB a call; as both offsets are null it moves the
+// descriptors' own positions, so if it gives up part-way the read and write loop carries on from
+// the same byte.
+BOOL RunCopier::copy(off_t left) {
+  while (kernel_copies_ && left > 0) {
+    const std::size_t size = static_cast<std::size_t>(std::min<off_t>(left, 1 << 30));
+    ssize_t n = ::copy_file_range(from_, nullptr, to_, nullptr, size, 0);
     if (n == 0) return TRUE;
-    if (n > 0) continue;
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (errno == EINTR) continue;
     // These four mean the kernel cannot copy between this pair of files; another error, such as a
     // full disk, would meet the plain loop as well and ends the copy.
@@ -137,11 +162,16 @@
       set_last_error_from_errno(errno);
       return FALSE;
     }
-    break;  // fall back to plain reads and writes
-  }
-  std::unique_ptr<char[]> buffer(new char[1 << 16]);
-  for (;;) {
-    ssize_t n = ::read(from, buffer.get(), 1 << 16);
+    kernel_copies_ = false;  // fall back to plain reads and writes
+  }
+  return copy_plainly(left);
+}
+
+BOOL RunCopier::copy_plainly(off_t left) {
+  constexpr off_t kBufferSize = 1 << 16;
+  if (left > 0 && !buffer_) buffer_.reset(new char[kBufferSize]);
+  while (left > 0) {
+    ssize_t n = ::read(from_, buffer_.get(), static_cast<std::size_t>(std::min(left, kBufferSize)));
     if (n == 0) return TRUE;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -149,7 +179,7 @@
       return FALSE;
     }
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(to, buffer.get() + done, static_cast<std::size_t>(n - done));
+      ssize_t w = ::write(to_, buffer_.get() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
         set_last_error_from_errno(errno);
@@ -157,7 +187,53 @@
       }
       done += w;
     }
-  }
+    left -= n;
+  }
+  return TRUE;
+}
+
+// Finds the next run of data at or after `at` in a file of `size` bytes: from `start` up to `end`.
+// False where nothing but a hole is left. Moves the position of `fd`.
+bool next_run(int fd, off_t at, off_t size, off_t& start, off_t& end) {
+  start = ::lseek(fd, at, SEEK_DATA);
+  if (start < 0) {
+    if (errno == ENXIO) return false;
+    // A file system that cannot tell its holes: the rest counts as data. A real read error is met
+    // again by the copy, which reports it.
+    start = at;
+    end = size;
+    return true;
+  }
+  end = ::lseek(fd, start, SEEK_HOLE);
+  if (end <= start) end = size;
+  return true;
+}
+
+// Copies all of `from` into `to`, which holds nothing yet; both stand at their first byte. The
+// holes of a sparse file are skipped, so that they stay holes in the copy.
+BOOL copy_data(int from, int to) {
+  RunCopier copier(from, to);
+  struct stat st;
+  // st_blocks counts units of 512 bytes on every file system. Where the blocks cover the whole
+  // length there is no hole worth looking for, and the file is copied in one go to its end.
+  if (::fstat(from, &st) != 0 || static_cast<off_t>(st.st_blocks) * 512 >= st.st_size) {
+    return copier.copy(std::numeric_limits<off_t>::max());
+  }
+  off_t start = 0, end = 0;
+  for (off_t at = 0; at < st.st_size && next_run(from, at, st.st_size, start, end); at = end) {
+    // The same offset in both files: what is passed over in `to` reads as zeros.
+    if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0) {
+      set_last_error_from_errno(errno);
+      return FALSE;
+    }
+    if (!copier.copy(end - start)) return FALSE;
+  }
+  // Nothing was written for a hole at the end, so the length is set by itself.
+  if (::ftruncate(to, st.st_size) != 0) {
+    set_last_error_from_errno(errno);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // --- free-space overrides: $VAULT_ROOT/diskspace/<volume key> holds "free total".
@@ -578,6 +654,7 @@
     file_close(from);
     return fail(error);
   }
+  // Both handles are fresh and the target is empty, as copy_data needs it to skip holes.
   BOOL copied = copy_data(file_descriptor(from), file_descriptor(to));
   // Read at once: SetFileTime and the closes may replace it. It is used only if the copy failed.
   DWORD error = GetLastError();
